The in-place writer test compares the profile only once the lockless writer has also added its second entry. Cover a writer that writes once and is finished: its section and our change must both be in the file as soon as the commit returns, since that writer never comes back to repair anything.

The sweep compares the profile with a text that ends in Port=5179, and that entry comes from the writer's second step. So the file that the commit itself produced is judged only through a later rewrite by the writer. A program that opens the profile, writes its section once and exits is probably the simpler real case, and no comparison here describes its result directly. The state at the moment profileStoreCommit returns, while the store still holds its lock, deserves its own expectation.

The writer can already play this part. In after, sinceWrite is incremented before it is compared with stepAt, so the first compared value is 1. With stepAt 2, the counter goes from 0 to 1 to 2 and secondStep runs. With stepAt 0, the comparison 1 == 0 is false, and so is every later one, so secondStep never runs. I therefore need no extra flag in the struct, but the comment on after should state this meaning, because a test now relies on it.

I prefer a separate test to another comparison inside the sweep. The sweep is about where the second step falls, and its rounds differ only in that and in the timing of the first write. The separate test runs both timings of the first write, at once and during the directory flush, and expects the original text plus Description=ours and a [theirs] section holding only Driver=x. For the same original, the sweep's expected text has Port=5179 after Driver=x. The comparison stands before profileStoreClose, so it pins what the commit leaves and not what is there after the lock is released.

Two conditions keep the test honest. It must skip where two names cannot be swapped, because the result probably depends on that operation. It must also check that sinceWrite is at least 0, so that a writer whose first write never came is named as the cause. I expect the store to pass as it stands, because its header says that ok from the commit means the changes are written, and that closing only releases the lock and frees the store.

@@ -63,7 +63,8 @@
     writeWhole(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), now);
     secondStepDone = true;
   }
-  // Counts one operation of the store; the second step follows the stepAt-th.
+  // Counts one operation of the store; the second step follows the stepAt-th, and never
+  // comes when stepAt is 0 (a writer that writes once and is done).
   int after(int result) {
     if (sinceWrite >= 0 && !secondStepDone && ++sinceWrite == stepAt) secondStep();
     return result;
@@ -160,4 +161,26 @@
   }
 }
 
+// A writer that writes once and is done: both changes are in the file when the commit
+// returns, before the store is closed.
+TEST(ProfileInPlaceWriter, AWriterWithoutASecondStepHasItsChangeBesideOursWhenTheCommitReturns) {
+  for (bool duringFlush : {false, true}) {
+    SCOPED_TRACE(duringFlush ? "the write while the directory is flushed" : "the write at once");
+    TempDirectory dir;
+    if (!namesCanBeSwapped(dir)) GTEST_SKIP() << "the temporary directory's file system cannot swap two names";
+    InPlaceWriter writer{dir.file("odbc.ini", kOriginal), duringFlush, /*stepAt=*/0};
+    OsFileSystem table = kRacedTable;
+    table.state = &writer;
+    ProfileStoreError error;
+    ProfileStore* store = nullptr;
+    ASSERT_EQ(kqutl16::profileStoreOpenFileOn(&table, writer.path.c_str(), &store, &error), ProfileStatus::ok)
+        << error.message;
+    EXPECT_EQ(profileStoreSet(store, "dsn", "Description", "ours"), ProfileStatus::ok);
+    EXPECT_EQ(profileStoreCommit(store, &error), ProfileStatus::ok) << error.message;
+    EXPECT_GE(writer.sinceWrite, 0) << "the writer's write never came";
+    EXPECT_EQ(onDisk(writer.path), "[dsn]\nServer=old\nDescription=ours\n\n[other]\nA=1\n\n[theirs]\nDriver=x\n");
+    profileStoreClose(store);
+  }
+}
+
 }  // namespace
